The kit's style tests mostly use tidy input, so unusual cases can break unnoticed. Please cover more of them:
- a view pinned dark under a light theme, pins inside pins, and a pin that is taken away
- names that start with a full-width blank, a line break, a digit or a sign
- avatar names that are long, malformed or reordered
- blank toast requests while a toast is on show, the same text asked twice, a request from a nested view, and a window destroyed under its toast
- shadows that run past the edge of the canvas

The kit's behaviour must stay as it is, and the existing checks must stay too.

The tests for the palette, the toast and the cached painting each state a rule and check it with well-behaved input. What I miss is the input at the border of those rules. A rewrite of the lookup or the toast could go wrong there while the present rows still pass. This is a gap in the tests, not a known fault in the kit, so I only add cases and leave every existing check alone.

Pinned brightness comes first. The existing test ends by checking that `Kx::ink(nullptr)` is `0xFFF2F4F5`, the dark ink, so its shared theme is dark. It therefore says nothing about a view pinned dark under a light theme. A lookup that honoured a pin of `false` but treated `true` as "not set" would give the right answer there by accident.

So I add `darkPinHoldsWhileTheThemeSwitches()`. It pins the outer widget dark and makes the theme light. The inner widget must then answer `0xFFF2F4F5`, while a query without a widget must answer `0xFF222222`. The test also asks the pinned widget itself, because a walk that started at the parent would skip the widget's own property. At the end it switches the theme back to dark and then to light again, so the pin has to survive more than one change.

The second pin case is nesting. The palette header says that the property pins an object and its children, so a light outer view may hold a dark pane. The answer then has to come from the nearest pin. `nearestPinWinsAndCanBeCleared()` builds three levels, with the outermost pinned light and the middle one pinned dark. The outermost must answer light, and the two below it must answer dark.

The same test then takes the pins away one at a time. In Qt, setting a dynamic property to an invalid `QVariant` removes it, so the expected answers follow directly. Without the middle pin the inner widget falls back to the outer light pin. Without either pin it gets the shared dark theme. I also ask for a plain `QObject` below the inner widget, because the palette functions take a `const QObject*` and not only a widget.

For the avatar colour, the rule is the sum of the UTF-16 code units modulo 7. The row for the single letter "b" has the sum 98, which is a multiple of 7, so a name with a letter in it must land on index 0 as well. The row "ba" has the same sum as "ab", 195, and must give 6. A hash that depended on the order of the letters would be caught by it.

Two more avatar rows cover size and malformed text. A thousand times "a" sums to 97000, and 97000 modulo 7 is 1. A lone high surrogate, `0xD83D`, is 55357, which also gives 1. Going by code units needs no valid text, whereas code that decoded to code points first might replace the broken half and pick another colour. I stay well below sums that could overflow a 32-bit integer, because nothing I know of settles what should happen there.

For the initial, the rows next to the new ones deal with what counts as one character, such as a flag. The blank side deserves the same care, because Chinese names are often typed with the full-width blank U+3000. `QString::trimmed()` treats that character as space, so "\u3000李雷" must give "李", and two such blanks alone must give "?". Code that stripped only ASCII blanks would show an empty-looking avatar. A leading line break, a digit and a sign complete the rows: "\nbob" gives "B", "42nd street" gives "4" and "#general" gives "#". The last two matter because upper-casing has nothing to change there and must not drop the character.

On the toast side, `cancellationLeavesTheShownToast()` already stands for a request that the filter empties. A request that was blank from the start is a separate input, so `blankRequestsLeaveTheShownToast()` sends three spaces and then a null string 1000 ms into the life of "saved". The toast must still read "saved" after another 399 ms and be gone 1 ms later. If either blank request restarted the time, the toast would still be there at that point. The first request carries blanks around its text, which also pins down that `centerToastText()` gives the filtered text.

Asking for the same text twice is easy to get wrong through a well-meant shortcut. If the toast skipped a request whose text is already showing, the second "saved" at 1000 ms would vanish at 1400 ms, which is only 400 ms after the user's latest action. The header says that a newer toast replaces the shown one, so the expected end is 2400 ms. The test checks 2399 and 2400 ms, and then shows the text once more to see that a finished toast leaves the next one its full 1400 ms.

The remaining two toast cases concern the window. The header puts the toast in the context's window, so a request from a widget two levels down must give a `kxCenterToast` whose parent is `window_`, not the small pane. When the window is destroyed while its toast is on show, the text must be empty at once, and advancing the clock by 5000 ms must be harmless. That test sets `window_` to null after deleting it, so that `cleanup()`, which probably deletes it again, gets a null pointer. A second window then shows that the toast still works.

For the shadows I add rows to the existing table instead of a new test, because the comparison there is exactly the one I want. At (-20, -12) only the lower right part of the shape lies on the canvas, and at (60, 50) only the upper left part does. A copy that was moved inside the canvas, or skipped because its origin is negative, would differ from the reference. I keep the positions on whole pixels, since the rows above already cover positions between pixels, and I repeat the first one at a pixel ratio of 2.

I considered putting all of this into one broad test of odd input, but a failure there would say little about the rule that broke. Rows in the existing tables and short, named test functions report the exact case. I also leave out inputs whose outcome is not settled by the headers or the present checks, such as an out-of-range colour chosen for a group, because a test should not invent a contract. The new cases set the theme they need, and the toast cases move the fake clock, so they add no waiting.

@@ -33,6 +33,8 @@
     void colours();
     void switchingThemeRepaintsAndAnswersAnew();
     void pinnedBrightnessOfASubtree();
+    void darkPinHoldsWhileTheThemeSwitches();
+    void nearestPinWinsAndCanBeCleared();
     void avatarColour_data();
     void avatarColour();
     void initial_data();
@@ -104,6 +106,45 @@
     QCOMPARE(Kx::ink(nullptr).rgba(), QRgb(0xFFF2F4F5));
 }
 
+// The other way round: the subtree is pinned dark while the shared theme is light. A lookup that
+// took a pin of true for "not set" would pass the test above and fail here.
+void KxPaletteTest::darkPinHoldsWhileTheThemeSwitches() {
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    outer.setProperty(Kx::kDarkProperty, true);
+    KxTheme::instance()->setDark(false);
+    // The pin counts for the widget that carries it as well as for its children.
+    QVERIFY(Kx::darkOf(&outer));
+    QCOMPARE(Kx::ink(inner).rgba(), QRgb(0xFFF2F4F5));
+    QCOMPARE(Kx::ink(nullptr).rgba(), QRgb(0xFF222222));
+    KxTheme::instance()->setDark(true);
+    QVERIFY(Kx::darkOf(inner));
+    KxTheme::instance()->setDark(false);
+    QVERIFY(Kx::darkOf(inner));
+}
+
+// A dark pane inside a light view: the nearest pin answers. Taking a pin away hands the question
+// on to the next ancestor, and at last to the shared theme, which init() made dark.
+void KxPaletteTest::nearestPinWinsAndCanBeCleared() {
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+    // Not only widgets may ask: any object in the view's tree gets the same answer.
+    auto* helper = new QObject(inner);
+    outer.setProperty(Kx::kDarkProperty, false);
+    middle->setProperty(Kx::kDarkProperty, true);
+    QVERIFY(!Kx::darkOf(&outer));
+    QVERIFY(Kx::darkOf(middle));
+    QVERIFY(Kx::darkOf(inner));
+    QVERIFY(Kx::darkOf(helper));
+    // An invalid QVariant removes a dynamic property.
+    middle->setProperty(Kx::kDarkProperty, QVariant());
+    QVERIFY(!Kx::darkOf(inner));
+    QVERIFY(!Kx::darkOf(helper));
+    outer.setProperty(Kx::kDarkProperty, QVariant());
+    QVERIFY(Kx::darkOf(inner));
+}
+
 // The index is the sum of the name's UTF-16 code units modulo 7, the number of avatar colours, so
 // it is a valid list position for any name.
 void KxPaletteTest::avatarColour_data() {
@@ -116,6 +157,13 @@
     QTest::newRow("cjk") << QStringLiteral("李") << int(QChar(u'李').unicode() % 7);
     // Code units, not code points: the two halves of the pair count one by one.
     QTest::newRow("surrogates") << QStringLiteral("😀") << int((0xD83D % 7 + 0xDE00) % 7);
+    // Half a pair is no valid text, but it is a code unit and counts like any other.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << 0xD83D % 7;
+    // 98 is a multiple of 7: a name that is not empty can have the first colour, too.
+    QTest::newRow("b: 98 mod 7") << QStringLiteral("b") << 0;
+    // A sum does not depend on the order of the letters.
+    QTest::newRow("ba like ab") << QStringLiteral("ba") << (97 + 98) % 7;
+    QTest::newRow("long name") << QString(1000, QLatin1Char('a')) << (97 * 1000) % 7;
 }
 
 void KxPaletteTest::avatarColour() {
@@ -143,6 +191,13 @@
     // together and the x is left out.
     QTest::newRow("flag") << QStringLiteral("🇨🇳x") << QStringLiteral("🇨🇳");
     QTest::newRow("cjk") << QStringLiteral("李雷") << QStringLiteral("李");
+    // U+3000 is the full-width blank of Chinese and Japanese keyboards. It is trimmed like a space.
+    QTest::newRow("full-width blank first") << QStringLiteral("\u3000李雷") << QStringLiteral("李");
+    QTest::newRow("full-width blanks alone") << QStringLiteral("\u3000\u3000") << QStringLiteral("?");
+    QTest::newRow("line break first") << QStringLiteral("\nbob") << QStringLiteral("B");
+    // Characters without an upper case stay as they are.
+    QTest::newRow("digit") << QStringLiteral("42nd street") << QStringLiteral("4");
+    QTest::newRow("sign") << QStringLiteral("#general") << QStringLiteral("#");
 }
 
 void KxPaletteTest::initial() {
@@ -163,6 +218,10 @@
     void newestReplacesWithoutQueue();
     void cancellationLeavesTheShownToast();
     void blankTextShowsNothing();
+    void blankRequestsLeaveTheShownToast();
+    void sameTextAgainStartsItsTimeAnew();
+    void nestedViewShowsItInItsWindow();
+    void destroyedWindowTakesItsToastAlong();
     void showsAboveADialogAndLetsClicksThrough();
     void followsTheTheme();
     void rawFailuresBecomeFriendlyTexts();
@@ -241,6 +300,73 @@
     showCenterToast(window_, QStringLiteral("   "));
     QCOMPARE(centerToastText(), QString());
     showCenterToast(nullptr, QStringLiteral("no window"));
+    QCOMPARE(centerToastText(), QString());
+}
+
+// A request that is blank from the start is treated like a cancelled one: the toast on show keeps
+// its text and its time.
+void KxToastTest::blankRequestsLeaveTheShownToast() {
+    // The filter from init() trims, and the text on show is the filtered one.
+    showCenterToast(window_, QStringLiteral("  saved  "));
+    QCOMPARE(centerToastText(), QStringLiteral("saved"));
+    clock_->advance(1000);
+    showCenterToast(window_, QStringLiteral("   "));
+    showCenterToast(window_, QString());
+    QCOMPARE(centerToastText(), QStringLiteral("saved"));
+    clock_->advance(399);
+    QCOMPARE(centerToastText(), QStringLiteral("saved"));
+    clock_->advance(1);
+    QCOMPARE(centerToastText(), QString());
+}
+
+// The second request comes at 1000 ms with the text already on show. It is a new toast all the
+// same, so it ends at 2400 ms and not at 1400 ms.
+void KxToastTest::sameTextAgainStartsItsTimeAnew() {
+    showCenterToast(window_, QStringLiteral("saved"));
+    clock_->advance(1000);
+    showCenterToast(window_, QStringLiteral("saved"));
+    clock_->advance(1399);
+    QCOMPARE(centerToastText(), QStringLiteral("saved"));
+    clock_->advance(1);
+    QCOMPARE(centerToastText(), QString());
+    // Once more after the end: the finished toast takes nothing from the time of the next one.
+    showCenterToast(window_, QStringLiteral("saved"));
+    clock_->advance(1399);
+    QCOMPARE(centerToastText(), QStringLiteral("saved"));
+    clock_->advance(1);
+    QCOMPARE(centerToastText(), QString());
+}
+
+// The asking view is small and two levels down. The toast belongs to the window, where a small
+// parent cannot clip it.
+void KxToastTest::nestedViewShowsItInItsWindow() {
+    auto* pane = new QWidget(window_);
+    pane->setGeometry(0, 0, 50, 30);
+    auto* field = new QWidget(pane);
+    pane->show();
+    showCenterToast(field, QStringLiteral("from a field"));
+    QCOMPARE(centerToastText(), QStringLiteral("from a field"));
+    auto* host = window_->findChild<QWidget*>(QStringLiteral("kxCenterToast"));
+    QVERIFY(host);
+    QCOMPARE(host->parentWidget(), window_);
+    QVERIFY(host->isVisible());
+}
+
+void KxToastTest::destroyedWindowTakesItsToastAlong() {
+    showCenterToast(window_, QStringLiteral("going"));
+    delete window_;
+    window_ = nullptr; // cleanup() deletes it again
+    QCOMPARE(centerToastText(), QString());
+    // The time the toast would have ended passes without it.
+    clock_->advance(5000);
+    QCOMPARE(centerToastText(), QString());
+    // Another window can show the next toast.
+    QWidget next;
+    next.resize(300, 200);
+    next.show();
+    showCenterToast(&next, QStringLiteral("next window"));
+    QCOMPARE(centerToastText(), QStringLiteral("next window"));
+    clock_->advance(1400);
     QCOMPARE(centerToastText(), QString());
 }
 
@@ -334,6 +460,11 @@
         QTest::newRow("whole pixels") << QPointF(10, 10) << 1.0 << 2.0;
         QTest::newRow("between pixels") << QPointF(10.5, 7.25) << 1.0 << 1.5;
         QTest::newRow("ratio 2, between") << QPointF(3.3, 9.75) << 2.0 << 1.5;
+        // The shape is 40.5 wide and high on a canvas of 80 x 80, so these are cut off at two
+        // sides. The part that is left must not move or go missing.
+        QTest::newRow("past the top left") << QPointF(-20, -12) << 1.0 << 2.0;
+        QTest::newRow("past the bottom right") << QPointF(60, 50) << 1.0 << 2.0;
+        QTest::newRow("ratio 2, past the top left") << QPointF(-20, -12) << 2.0 << 2.0;
     }
     void shadowCopyMatchesTheRings() {
         QFETCH(QPointF, at);
